On the search panel, each engine page opens in the same browser, so moving to another engine tab replaces the page being read. Double-clicking an engine tab should also open that engine for the entered code in its own window, so results can be compared side by side.

OpenEngine takes the current tab, works out the address from UrlList and OList at the tab index minus one, and passes it to the pane behind MyWeb. Every engine tab goes through that one pane, so a user who wants two engines side by side for the same stock cannot have them: opening the second navigates away from the first. Init connects only currentChanged on sTabControl1, so a double click does nothing beyond what its first click does.

I connect tabBarDoubleClicked in Init and hand the address to OpenInIeWindow, which gives a separate window that deletes itself when closed, so the panel has nothing to keep. A browser per engine tab would also keep the pages, but it would change how MyWeb is used and hold several engine pages in memory even for users who never compare. Both paths need the same address, so I move the market prefix decision into a small helper, engineAddress. The pane gets the same address as before, because the helper reads the same row and still treats a missing flag as no prefix.

The signal can carry 0 for the result tab or -1 for the empty part of the bar. UrlList.value(index - 1) returns an empty string for both, for an index past the last engine, and for a stored row without an address, so one check covers them all and no blank window appears. An empty code box also opens nothing. The first click of a double click still makes the tab current, so the pane loads that engine as well; I accept this, since the result page is one click away.

Take a first engine row with the address text "q=[%]" and the flag "True", and the code 600000. Today a double click on tab 1 only loads "q=SH600000" in the pane; with the change a window opens with that same address too. With the flag "False" both get "q=600000". A test should pin down that a double click on tab 1 opens one window, and that tab 0, index -1 and an empty code box open none.

@@ -64,6 +64,12 @@
     "(function(h,b){document.body.innerHTML='<div id=hint></div>';"
     "document.getElementById('hint').innerHTML=h;for(var i=0;i<b.length;i++){"
     "var d=document.createElement('div');d.innerHTML=b[i];document.body.appendChild(d);}})(%1,%2)");
+
+// The address that an engine row opens for the code. A missing flag counts as no market prefix.
+QString engineAddress(const QStringList &urls, const QStringList &flags, int row, const QString &code)
+{
+    return SearchEngineAddress(urls.at(row), code, flags.value(row) == QLatin1String("True"));
+}
 
 } // namespace
 
@@ -145,6 +151,14 @@
     m_tabRow->insertWidget(m_tabRow->indexOf(sButton1), edtEx);
     setTabOrder(edtEx, sButton1);
     connect(sTabControl1, &QTabBar::currentChanged, this, &TFrameSearch::sTabControl1Change);
+    // A double click also opens the engine in a window of its own, whose page stays when MyWeb
+    // moves on to another engine. value() is empty for the result tab and beside the tabs (-1),
+    // which open nothing.
+    connect(sTabControl1, &QTabBar::tabBarDoubleClicked, this, [this](int index) {
+        if (edtEx->text().isEmpty() || UrlList.value(index - 1).isEmpty())
+            return;
+        OpenInIeWindow(engineAddress(UrlList, OList, index - 1, edtEx->text()));
+    });
 }
 
 void TFrameSearch::Search(const QString &code)
@@ -184,11 +198,8 @@
     // without a browser; with three engines, tab 2 opens row 1.
     if (!edtEx || edtEx->text().isEmpty() || index <= 0 || index > UrlList.size() || !MyWeb)
         return;
-    const int row = index - 1;
-    // value() yields an empty string for a missing row, which counts as no market prefix.
-    const bool marketPrefix = OList.value(row) == QLatin1String("True");
     if (TFrameWebEx *pane = WebExOf(MyWeb))
-        pane->Go(SearchEngineAddress(UrlList.at(row), edtEx->text(), marketPrefix));
+        pane->Go(engineAddress(UrlList, OList, index - 1, edtEx->text()));
 }
 
 void TFrameSearch::StartSearch(const QString &code)
